Rework how the WSL code runs `wsl.exe` and reads its answers. Today the listing and path probes accept whatever was printed even when the command failed, so an error message can pass for a distribution name or a guest path. A failed probe should count as no answer, as a timeout already does.

The commands run inside a distribution also repeat the same opening by hand, and both launches pick out the guest's environment entries one by one, so a further entry would be silently left out. The launch command lines must stay as they are today.

Both probes in this code share one weakness. `wsl_distributions` and `wsl_path` call `run_probe`, check `r.timed_out`, and otherwise treat `r.out` as the answer. `TimedRun` also carries `status`, the exit code, and neither function looks at it. A command that ran and failed is therefore handled exactly like one that succeeded.

That matters because `wsl.exe` can write its own messages to standard output, and that is the stream the probe captures. The listing discards standard error through `redirect(c, Stderr::discard)`, which does nothing for a message on the other stream. Once such a message is in `r.out`, nothing in its text marks it as a message, and the exit code is the reliable sign.

Take a listing that prints `No distributions installed` and ends with exit code 1. At present `r.timed_out` is false, so the text goes to `wsl_listing_names`, which returns a vector holding that one line as a name. The shell module passes this vector to `choose_wsl_distribution`, so the sentence would probably be picked as the distribution to launch in. With the exit code checked, the same run gives an empty text, and the listing gives an empty vector.

The path conversion goes wrong in the same way. If the probe prints `failed` and ends with exit code 1, `wsl_path` currently returns `failed`, which looks like a converted path. The caller substitutes `/dev/null` for the entropy path only when the result is empty, so a message defeats that fallback. With the new rule the result is empty and the fallback applies. An empty script path probably selects the launch that only sets the environment, which is the sensible result when no script path could be had.

I put the rule in one helper, `probe_answer`, which runs the probe and returns its output, or an empty string when it timed out or `status` is not 0. `TimedRun` documents -1 for a command that could not be started or ran out of time, so the status test alone would cover the timeout. I still name `timed_out` in the condition, because it keeps the present rule readable beside the new one and costs nothing.

Returning an empty string rather than an optional keeps both callers short. An empty listing already means no names, and `wsl_path` already promises an empty result when no answer comes. Each function can pass the helper's result straight to its parser. A probe that succeeds but prints nothing also takes this route, and it ends in the same empty result as before.

Another possibility is to inspect the text, for example by accepting a path only if it starts with a slash, or by rejecting names that contain spaces. I do not want that. A distribution name may legitimately look odd, the messages of `wsl.exe` probably vary with the system language, and a host path that is not absolute might convert to something without a leading slash. The exit code needs no guesses of that kind. The check also does not belong in `wsl_listing_names` or `wsl_path_answer`: they take plain text, the tests call them directly, and they have no exit code to consult.

I leave standard error alone in the path probe. The listing discards it and the conversion does not, so a complaint from `wslpath` can still reach the user. That is useful when a conversion fails and the launch has to do without the path, and hiding it would be a separate decision.

The second awkwardness is in how the commands are assembled. `wsl_path`, `wsl_run_full` and `wsl_run_env_only` each start with `program("wsl")` and then spell out `--distribution`, the name and `--`. That opening decides where the rest of the command runs, so I want it written once. `in_distribution` returns a `CommandLine` holding just that part, and each caller appends its own arguments. The listing is not run inside a distribution, so it keeps its own `program("wsl")`.

The environment has a quieter problem. Both launch functions index `env[0]` to `env[3]` explicitly. `guest_environment` returns an array of four strings today, so nothing is missing now. If it gained a fifth entry, however, both functions would still compile and would leave that entry out of the guest without any warning. Iterating over the array removes that trap, and it also means the two launches cannot drift apart in which values they pass.

For the full launch, the loop calls `add_arg` once per entry between `env` and the `LATTICE_ENT` argument. `add_args` takes an initializer list, which cannot be filled from a container, so the single-argument call is the natural fit. With entries `A=1`, `B=2`, `C=3` and `D=4`, the argument order is `env A=1 B=2 C=3 D=4 LATTICE_ENT=...` both before and after. This assumes that `add_args` appends its arguments as repeated `add_arg` calls would. The declarations suggest so, but it should be checked, because the split opening relies on it as well.

For the launch that only sets the environment, the entries are words inside one shell script and not arguments. I build an `exports` string that begins as `export` and gains a space and an entry on each pass. The same four values give `export A=1 B=2 C=3 D=4`, followed by `; echo ` and the banner, which is the same text that the present concatenation produces. The seed is still expanded by the guest shell after the export, so the comment on that point remains true. A range-based `for` over the returned array is safe, since the temporary lives as long as the loop.

Two comments need to follow the code. The opening comment says that the probes give an empty result on timeout, and that would now be only part of the rule. The comment in `wsl_run_full` speaks of four environment entries, a count the code no longer depends on.

Tests should pin the new rule with a stand-in `wsl` program that prints a line and exits with 1: the listing must come back without names, and the path must come back empty. The same program exiting with 0 must still yield the name and the path, so that the rule does not reject good answers. Comparing the complete text of both launch commands for a fixed `GuestLaunch` would protect the argument order and the spacing. It would also settle the assumption about `add_args`.

@@ -1,8 +1,9 @@
 /*
  * Builds the wsl.exe command lines: listing distributions, choosing one, converting a host path
- * and launching the guest. The listing and path probes go through run_probe and give an empty
- * result on timeout. The two launch forms differ in whether a converted script path is available,
- * and both put the guest environment from guest_environment first.
+ * and launching the guest. Every command run inside a distribution starts from in_distribution.
+ * The listing and path probes go through probe_answer and give an empty result when wsl.exe runs
+ * out of time, cannot be started or reports failure. The two launch forms differ in whether a
+ * converted script path is available, and both put the whole of guest_environment first.
  */
 #include "substrate/wsl.h"
 
@@ -21,6 +22,23 @@
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The start of a command run inside a distribution. What the caller adds after the "--" is read
+// on the distribution's side, so a host or guest path is quoted for its shell before it is added.
+CommandLine in_distribution(const std::string& distribution) {
+    CommandLine c = program("wsl");
+    add_args(c, {"--distribution", distribution, "--"});
+    return c;
+}
+
+// What a probe printed, or an empty text when it gave no answer: it ran out of time, could not be
+// started or ended with an exit code other than 0. wsl.exe can write its own messages to standard
+// output, so the output of a failed probe may hold a message where a name or a path is expected.
+std::string probe_answer(const CommandLine& command) {
+    const platform::TimedRun r = run_probe(command);
+    if (r.timed_out || r.status != 0) return {};
+    return r.out;
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
     CommandLine c = program("wsl");
     add_args(c, {"--list", "--quiet"});
     redirect(c, Stderr::discard);
-    const platform::TimedRun r = run_probe(c);
-    return r.timed_out ? std::vector<std::string>{} : wsl_listing_names(r.out);
+    // Without an answer the text is empty, and an empty text holds no names.
+    return wsl_listing_names(probe_answer(c));
 }
 
 WslChoice choose_wsl_distribution(const std::vector<std::string>& names) {
@@ -90,11 +108,10 @@
 }
 
 std::string wsl_path(const std::string& distribution, const std::string& host_path) {
-    CommandLine c = program("wsl");
+    CommandLine c = in_distribution(distribution);
     // The host path is single-quoted so the distribution's shell reads it as one word.
-    add_args(c, {"--distribution", distribution, "--", "wslpath", "-u", base::sh_single_quote(host_path)});
-    const platform::TimedRun r = run_probe(c);
-    return r.timed_out ? std::string() : wsl_path_answer(r.out);
+    add_args(c, {"wslpath", "-u", base::sh_single_quote(host_path)});
+    return wsl_path_answer(probe_answer(c));
 }
 
 std::string wsl_path_answer(std::string_view output) {
@@ -105,24 +122,26 @@
 
 CommandLine wsl_run_full(const std::string& distribution, const GuestLaunch& g, const std::string& entropy_path,
                          const std::string& script_path) {
-    const auto env = guest_environment(g);
-    CommandLine c = program("wsl");
-    // The four environment entries go to env as separate arguments, while the entropy and script
+    CommandLine c = in_distribution(distribution);
+    // Every environment entry goes to env as an argument of its own, while the entropy and script
     // paths are quoted for the distribution's shell.
-    add_args(c, {"--distribution", distribution, "--", "env", env[0], env[1], env[2], env[3],
-                 "LATTICE_ENT=" + base::sh_single_quote(entropy_path), "sh", base::sh_single_quote(script_path)});
+    add_arg(c, "env");
+    for (const std::string& entry : guest_environment(g)) add_arg(c, entry);
+    add_args(c, {"LATTICE_ENT=" + base::sh_single_quote(entropy_path), "sh", base::sh_single_quote(script_path)});
     return c;
 }
 
 CommandLine wsl_run_env_only(const std::string& distribution, const GuestLaunch& g) {
-    const auto env = guest_environment(g);
+    // One export statement takes every entry, in the order guest_environment gives them.
+    std::string exports = "export";
+    for (const std::string& entry : guest_environment(g)) exports += " " + entry;
     // The distribution name is inside the quoted banner text, and $LATTICE_SEED is left for the
     // guest shell to expand after the export; the final sh leaves an interactive shell.
-    const std::string script = "export " + env[0] + " " + env[1] + " " + env[2] + " " + env[3] + "; echo " +
+    const std::string script = exports + "; echo " +
                                base::sh_single_quote("=== Quorvane Lattice-Powered OS (" + distribution + ") ===") +
                                "; echo Seed: $LATTICE_SEED; sh";
-    CommandLine c = program("wsl");
-    add_args(c, {"--distribution", distribution, "--", "sh", "-c", script});
+    CommandLine c = in_distribution(distribution);
+    add_args(c, {"sh", "-c", script});
     return c;
 }
 
